The test that a cancelled rewrite in place is cut after its last whole line only ever cancels exactly between two lines, so it would still pass if a half-written line stayed in the target. It should also cover cancelling inside a line, including just before the line feed.

The test's name promises that the target is cut after its last whole line, but its body never leaves anything to cut except the reserved length. In the second run it throws `TCancelled` at the top of the loop when `block == 2`, and every earlier block consists of 1000 complete copies of `line`. The sink has therefore received exactly 2000 whole lines when the cancellation arrives. An implementation that truncated to the number of bytes written, without looking for a line end, would satisfy every check.

I want the second run to write the first `part` bytes of the next line before it throws. Those bytes have to be the start of `line`, because the contract of `WriteExportFile` is that the body writes the same text in both runs. The third block starts with `line`, so a prefix of it is exactly what the first run sent at that position. Changing the block size to one that is not a multiple of the line would also split a line, but it would lose the cancellation on a line boundary, which is still worth keeping. So I turn the body into a helper, `CancelRewriteInPlace`, that takes `part`, and let the test call it for several values.

The values are 0, 3 and 5. Zero repeats today's case, and I skip the extra `Write` there so that the sink sees the same calls as now. Three stops within the line's text. Five stops after the carriage return but before the line feed, which is the likeliest place for a wrong idea of where a line ends. With six bytes to a line, the present test sends 12000 bytes before cancelling and expects 12000 to remain. With `part` at 3 the sink gets 12003 bytes, with 5 it gets 12005, and the expected size stays 12000 in both cases. A cut at the written length would now fail the size check.

The existing expectations need no change, since they are already stated in whole lines. Each call makes its own `TTempDir` and link, so the cases do not affect one another, and a trace with the value of `part` tells which one failed. The export rules already say that only whole lines are kept, so I expect the program to pass as it stands. The comment above the helper has to mention the started line as well as the zeros.

@@ -48,9 +48,10 @@
     }
 }
 
-// A rewrite in place (the target has a second link) that is cancelled part way keeps the whole
-// lines written, and nothing after them: not its whole new length with zeros.
-TEST(ChangingFile, ACancelledRewriteInPlaceIsCutAfterItsLastWholeLine) {
+// Cancels a rewrite in place (the target has a second link) after 2000 whole lines and `part`
+// bytes of the next one: the whole lines are kept, and nothing after them, neither the started
+// line nor zeros up to the whole new length.
+void CancelRewriteInPlace(std::size_t part) {
     TTempDir dir;
     const std::string target = dir.Write("out.dat", std::vector<std::uint8_t>(10, 'o'));
     ASSERT_EQ(link(target.c_str(), dir.File("second.dat").c_str()), 0);
@@ -60,8 +61,11 @@
         WriteExportFile(target, [&](TExportSink& sink) {
             ++runs;
             for (int block = 0; block < 4; ++block) {
-                if (runs == 2 && block == 2)
+                if (runs == 2 && block == 2) {
+                    if (part > 0)
+                        sink.Write(line.data(), part);
                     throw TCancelled();
+                }
                 std::string text;
                 for (int i = 0; i < 1000; ++i)
                     text += line;
@@ -79,4 +83,12 @@
     EXPECT_EQ(kept.substr(kept.size() - line.size()), line);
 }
 
+TEST(ChangingFile, ACancelledRewriteInPlaceIsCutAfterItsLastWholeLine) {
+    // Nothing of the next line, some of its text, and all of it but the line feed.
+    for (const std::size_t part : {std::size_t(0), std::size_t(3), std::size_t(5)}) {
+        SCOPED_TRACE(std::to_string(part));
+        CancelRewriteInPlace(part);
+    }
+}
+
 } // namespace
